Inflected phrases are recognised only when the ending of the whole phrase fits a detachment rule, or the phrase itself is in an exception list. So "looked up", "attorneys general" and "snow geese" have no base form, even when WordNet has "look up", "attorney general" and "snow goose" as lemmas. Phrases like these should lead to their lemma when one of their words, in any position, is inflected, whether regularly or irregularly. Otherwise they get no meanings and do not count as inflected. Lemmas, single words and phrases that already have base forms must keep their present answers.

For a key that is not a lemma, `baseForms` does two things. It looks up the whole key in `exceptions_`, and then it runs the detachment rules, which compare each suffix with the end of the whole key. Each candidate goes through `add`, which keeps it only if it is a lemma and is not in `out` yet. For a single word this is right. For a phrase it works only when the phrase has an exception line of its own or the last word is inflected regularly, as in "ice creams", where the "s" rule gives "ice cream".

It fails for two kinds of phrase. The first has its inflected word before the end, which is normal for verbs with a particle and for nouns such as "attorneys general". The rules look at the last letters, and these belong to a word that has not changed. The second kind ends in an irregular form. An exception such as "geese goose" is stored under "geese", so a lookup of "snow geese" misses it unless the phrase has an exception line of its own.

"looked up" shows the first kind. Today the exception lookup presumably finds nothing, and since the key ends in "p", no suffix in the rule table matches. The result is empty even with "look up" among the lemmas. "snow geese" ends in "e", and no suffix ends in that letter either, so it is empty as well. Because `isInflected` is defined through `baseForms`, it answers false for both phrases.

The remedy is to apply the same two sources to one word of the phrase at a time, leave the other words as they are, and ask whether the resulting phrase is a lemma. To avoid writing the rule loop twice, I move the table and the loop into a file-local function, `appendStems`, which appends stems to a vector without judging them. A lambda in `baseForms`, `candidates`, puts the exception bases first and the stems after them, which is the order used today. Both steps then call `candidates`, and `add` remains the one place where a candidate is accepted.

With the new code, "looked up" first yields nothing as a whole key, as before. Then the word "looked" is tried. The "ed" rules give "looke" and "look", so the phrases tested are "looke up" and "look up", and only the second is a lemma. The word "up" fits no rule, so the result is "look up" alone. For "snow geese", "snow" fits no rule, while "geese" has the exception base "goose", so "snow goose" is tested and kept.

The step over single words runs only when the whole key has given nothing. I could run it always and merge the results, but then a phrase that already has a base form could gain further ones, and callers would see a different list for it. Returning early keeps those answers exactly as they are. Lemmas still return before any of this, so a listed phrase such as "running mate" stays itself and is not taken apart.

I replace one word at a time instead of trying every combination. Most English phrases inflect a single word, and this way the work grows with the number of words. Combinations would multiply: a word like "boxes" already gets four candidates from the rules, two of them repeats. The price is that a phrase with two inflected words, such as "women doctors", still finds nothing when only "woman doctor" is a lemma. I accept that as the limit of this change.

I considered requiring each replaced word to be a lemma on its own, but the test on the whole phrase is already stricter. It does not exclude every odd match: "higher school" can lead to "high school" through the "er" rule. The rules are just as loose for single words today, because they take no account of part of speech. Dropping the comparative rules inside phrases would also lose good cases such as "harder up" for "hard up", so I keep one rule table for both steps.

The boundaries need some care. `key.find(' ', begin)` returns `npos` for the last word, so I clamp it to `key.size()`; the next start is then past the end and the loop stops. A key without a space is recognised on the first pass and left at once, since trying it again would repeat the same candidates. The check on stem length now applies to the text passed in, so inside a phrase it measures the word: "ties" is still not tried with "ies". The whole-key step measures the whole key, as it does now.

Callers will notice the difference, and that is the purpose. The meaning lists call `baseForms` with a headword's model key, so such phrases can now find their lemma's senses. The commonness estimate holds back inflected forms a little, so it probably scores some of these phrases slightly lower; that should be checked against the word and phrase lists used for tuning. Hyphens are spaces in keys, so "attorneys-general" gains the same answer. No signature changes, and the two comments that describe the search need to mention the words of a phrase.

A test can load a small folder with the four index files and the four exception lists. It should pin "looked up", "attorneys general" and "snow geese" to their lemmas, with `isInflected` true for each. It should also check that "ice creams" still gives only "ice cream", that a listed phrase returns only itself, that "cries" still gives "cry", and that a phrase whose replaced forms are not lemmas still gives an empty list.

@@ -4,13 +4,15 @@
  * through key(), which turns underscores into spaces, converts UTF-8 to Windows-1252 and applies
  * Commonness::modelKey. A word that Windows-1252 cannot hold becomes the empty key. baseForms
  * accepts a lemma as itself; otherwise it tries the exceptions and then the detachment rules,
- * keeping each candidate that is a lemma, once, in the order found.
+ * first on the whole key and, when that gives nothing, on each word of a phrase in turn. It keeps
+ * each candidate that is a lemma, once, in the order found.
  */
 #include "WordNetMorphology.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "Commonness.h"
 #include "platform/Cp1252.h"
@@ -22,6 +24,24 @@
 
 // Each WordNet file is read whole, up to 2^28 bytes.
 constexpr std::uint64_t kMaxWordNetBytes = std::uint64_t{1} << 28;
+
+// WordNet's own detachment rules for nouns, verbs and adjectives: a suffix and its replacement.
+constexpr std::pair<std::string_view, std::string_view> kRules[] = {
+    {"s", ""},   {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"},
+    {"men", "man"}, {"ies", "y"}, {"es", "e"}, {"es", ""}, {"ed", "e"}, {"ed", ""},
+    {"ing", "e"}, {"ing", ""},  {"er", ""},  {"est", ""}, {"er", "e"},   {"est", "e"}};
+
+// Appends the stem that each fitting rule gives `text`, in the order of the rules, whether or not
+// the stem is a lemma.
+void appendStems(std::string_view text, std::vector<std::string>& stems) {
+  for (const auto& [suffix, replacement] : kRules) {
+    // The stem left after removing the suffix must have at least two characters. "cries" (5 > 3 +
+    // 1) gives "cry" by "ies"; "ties" (4 <= 4) is not tried with "ies"; "as" is not tried with
+    // "s".
+    if (text.size() <= suffix.size() + 1 || !text.ends_with(suffix)) continue;
+    stems.push_back(std::string(text.substr(0, text.size() - suffix.size())) + std::string(replacement));
+  }
+}
 
 }  // namespace
 
@@ -72,7 +92,8 @@
 
 std::vector<std::string> WordNetMorphology::baseForms(const std::string& key) const {
   std::vector<std::string> out;
-  // A lemma returns only itself; its exceptions and the detachment rules are not tried.
+  // A lemma returns only itself; its exceptions and the detachment rules are not tried, and a
+  // phrase that is a lemma ("running mate") is not taken apart.
   if (isLemma(key)) {
     out.push_back(key);
     return out;
@@ -82,20 +103,24 @@
   const auto add = [&](const std::string& base) {
     if (isLemma(base) && std::find(out.begin(), out.end(), base) == out.end()) out.push_back(base);
   };
-  if (const auto it = exceptions_.find(key); it != exceptions_.end()) {
-    for (const std::string& base : it->second) add(base);
-  }
-  // WordNet's own detachment rules for nouns, verbs and adjectives.
-  static constexpr std::pair<std::string_view, std::string_view> kRules[] = {
-      {"s", ""},   {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"},
-      {"men", "man"}, {"ies", "y"}, {"es", "e"}, {"es", ""}, {"ed", "e"}, {"ed", ""},
-      {"ing", "e"}, {"ing", ""},  {"er", ""},  {"est", ""}, {"er", "e"},   {"est", "e"}};
-  for (const auto& [suffix, replacement] : kRules) {
-    // The stem left after removing the suffix must have at least two characters. "cries" (5 > 3 +
-    // 1) gives "cry" by "ies"; "ties" (4 <= 4) is not tried with "ies"; "as" is not tried with
-    // "s".
-    if (key.size() <= suffix.size() + 1 || !key.ends_with(suffix)) continue;
-    add(key.substr(0, key.size() - suffix.size()) + std::string(replacement));
+  // What the exceptions and then the detachment rules make of a text, lemma or not.
+  const auto candidates = [&](const std::string& text) {
+    std::vector<std::string> found;
+    if (const auto it = exceptions_.find(text); it != exceptions_.end()) found = it->second;
+    appendStems(text, found);
+    return found;
+  };
+  for (const std::string& base : candidates(key)) add(base);
+  if (!out.empty()) return out;
+  // The whole key gave nothing. In a phrase the inflected word need not be the last one ("looked
+  // up", "attorneys general"), and an irregular last word may be listed only by itself ("snow
+  // geese"). Each word in turn is replaced by its candidates while the others stay as they are.
+  for (std::size_t begin = 0, end = 0; begin < key.size(); begin = end + 1) {
+    end = std::min(key.find(' ', begin), key.size());
+    if (begin == 0 && end == key.size()) break;  // a single word, already tried as the whole key
+    const std::string before = key.substr(0, begin);
+    const std::string after = key.substr(end);
+    for (const std::string& base : candidates(key.substr(begin, end - begin))) add(before + base + after);
   }
   return out;
 }
